The polling stand-still test covers only a single interruption per connection. Nothing pins down a program that is held up repeatedly: several 4 s stand-stills that together exceed P3 max although none does alone, or a short one before or after one that ends the unit's session. A link that adds up idle time, or keeps stale session state after waking the unit again, would go unnoticed. Cover these sequences, check after each stand-still whether the unit's session survived it, and check that readings continue after each one. The present single-interruption cases must stay as strict as they are.

The stand-still test holds the program once per connection. The `watch` callback looks at `passEnds` every 10 ms, and when ten passes have ended it sets `held`, advances the virtual clock by `p.length` and notes `resumedAt`. From then on `held` is true, so the callback neither acts nor schedules itself again. The remaining passes of the 40 run undisturbed.

That leaves out a plausible situation. A user whose desktop blocks the program once may well see it blocked again a few seconds later, and a laptop can be suspended twice on one trip. The rule the test relies on is about the time since the unit's last answer, not about the connection as a whole. One interruption per connection cannot tell these two apart.

The most telling sequence is 4 s, three times over. The simulated unit gives up after 5 s without a request, its `p3Max`. Each stand-still alone stays below that, while their sum of 12 s is well above it. The session has to hold throughout, because every answered request in between starts the period anew. A link that accumulated idle time would wake the unit needlessly, and today no case would show it.

The mixed sequences cover the state that the link keeps about the session. With 4 s followed by 8 s, an interruption that was survived must not stop the link from noticing the one that was not. With 8 s followed by 4 s, the new session must be treated like the first one and not be taken for ended again. I also want 30 s followed by two stand-stills of 4 s, so that the fresh session has to survive more than one.

I do not want a separate test for this. The setup, the quiet-boxes check, the pass counts and the log counts all apply unchanged to a sequence, and a copy of the test would let the two drift apart. So `StandStill` carries a list of lengths instead of one length, and the present cases become lists with a single entry.

The callback then needs a record of each interruption instead of one flag and one moment. I keep a vector of `Held`, with the moment the stand-still began, the moment it ended and whether the unit's session was up right after it. The size of the vector also says which stand-still comes next. The n-th is due once ten times n passes have ended, and the callback schedules itself again only while lengths remain, so it never indexes past the end of the list.

Asking the car for `linkUp()` right after the clock has jumped is what makes the new cases precise. The log only tells how often the unit was woken in the whole connection. For 4 s then 8 s, two `-slow-` lines would also appear if the link woke the unit after the first stand-still and somehow not after the second. The recorded state shows whether the unit itself kept its session each time. `linkUp()` brings the car up to the clock before it answers, so the unit's time-out has already been applied when it replies.

The expected state follows from comparing each length with `car.p3Max`. The scenario object is still there to read, since `TimedConnection` is given a copy of it. A little time has already passed since the last answer when the stand-still begins, but probably no more than the link's pause of about 140 ms. That is far less than the second left over at 4 s, so comparing the bare length is safe for the values I use. It would not be safe for a length just under 5 s, and I leave such a value out for that reason.

The readings check has to work per stretch. Today it requires more than 25 readings from `resumedAt` to the end, where 30 of the 40 passes remain. I require more than the number of passes in the stretch minus five. A stretch between two stand-stills has ten passes, so it must show more than 5 readings. The last stretch has `passesWanted` minus ten for every stand-still. For a single interruption that gives 30 passes and a bound of 25, exactly as strict as now.

Take the present 4 s case. Today the program is held once after ten passes, and the test expects one `-slow-` line, one `CC` line and more than 25 readings afterwards. With a one-entry list the same things are expected with the same numbers, and in addition the unit's session must be up when the 4 s are over.

Now take 4 s three times. The present structure cannot express it at all, as `held` blocks everything after the first interruption. With the list, the program is held after 10, 20 and 30 passes. The session must be up after each of the three, the log must still show one `-slow-` and one `CC`, and each of the three stretches has ten passes and needs more than 5 readings. For 8 s then 4 s, the session must be down after the first and up after the second, with two wake-up lines in total.

I do not include a sequence in which the session ends twice. What the link should do after a second loss is a decision of its own, and the checks here only establish that it recovers from one. `wokenAgain` can therefore stay a plain yes or no, and the two log checks keep their form.

The car's first stand of 60 s remains long enough. The longest sequence without a new wake-up adds 12 s of stand-still to the 40 passes, and passes take a fraction of a second each. A new link-up starts the drive cycle afresh, so the sequences containing 8 s or 30 s have the full stand ahead of them again. Every reading should thus still be 0 km/h, as the test intends.

One side effect needs care. GoogleTest prints a parameter it knows no printer for as raw bytes, and with a vector inside those bytes include heap addresses that can differ from run to run. A small `PrintTo` that writes the case's name keeps the listing stable and readable. The file also uses `std::function` and `std::vector` without including their headers itself, so I add these together with `<ostream>`. Finally, each stretch gets a trace with its number, because a failure in the second of three stand-stills would otherwise be hard to place.

@@ -1,12 +1,16 @@
 // A connection outlives what keeps its user busy: a failed-save box left open, and polling
-// that stood still for longer than the unit keeps its session.
+// that stood still, once or several times in one connection, for shorter or longer than the
+// unit keeps its session.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "timed_connection.h"
 
@@ -82,10 +86,26 @@
     for (const TesterTiming& t : c.car.timingsOutside()) ADD_FAILURE() << t.what;
 }
 
+// The passes before the first stand-still, and from each one to the next.
+constexpr int kPassesApart = 10;
+
 struct StandStill {
     const char* name;
-    Clock::Duration length;  // how long the loop stood still inside one request's pause
-    bool wokenAgain;
+    // How long the loop stood still, each time inside one request's pause.
+    std::vector<Clock::Duration> lengths;
+    bool wokenAgain;  // one of them ended the unit's session
+};
+
+// The name alone: the bytes of a vector differ from run to run.
+void PrintTo(const StandStill& standStill, std::ostream* os) {
+    *os << standStill.name;
+}
+
+// One stand-still as it went.
+struct Held {
+    Clock::TimePoint from;
+    Clock::TimePoint until;
+    bool sessionUp;  // the unit still kept its session at the end of it
 };
 
 class PollingStoodStill : public testing::TestWithParam<StandStill> {};
@@ -97,37 +117,54 @@
     car.drive.firstStand = 60s;
     TimedConnection c(car);
     c.window.passesWanted = 40;
-    // Inside the pause of the 10th pass something holds the program (a modal dialog of the
-    // desktop, the machine suspended) for the given time.
-    bool held = false;
-    Clock::TimePoint resumedAt{};
+    // Inside the pause of the 10th pass, and of every 10th after it while the case has
+    // lengths left, something holds the program (a modal dialog of the desktop, the machine
+    // suspended) for the given time.
+    std::vector<Held> holds;
     std::function<void()> watch = [&] {
-        if (c.window.passEnds.size() >= 10 && !held) {
-            held = true;
-            c.rig.clock.advance(p.length);
-            resumedAt = c.rig.clock.now();
-            return;
+        if (c.window.passEnds.size() >= kPassesApart * (holds.size() + 1)) {
+            const Clock::TimePoint from = c.rig.clock.now();
+            c.rig.clock.advance(p.lengths[holds.size()]);
+            holds.push_back({from, c.rig.clock.now(), c.car.linkUp()});
         }
-        if (!held) c.rig.pump.after(10ms, watch);
+        if (holds.size() < p.lengths.size()) c.rig.pump.after(10ms, watch);
     };
     c.rig.pump.after(4s, watch);
 
     c.run();
 
-    ASSERT_TRUE(held);
+    ASSERT_EQ(holds.size(), p.lengths.size()) << "the program was held as often as asked";
     EXPECT_TRUE(c.rig.boxes.shown.empty()) << c.rig.boxes.shown.front().second;
     EXPECT_EQ(c.window.passEnds.size(), 40u);
     EXPECT_EQ(c.window.speeds.size(), 40u) << "every pass read the speed, also after";
     EXPECT_EQ(countLines(c.rig.log.lines, "-slow-"), p.wokenAgain ? 2 : 1);
     EXPECT_EQ(countLines(c.rig.log.lines, "CC"), p.wokenAgain ? 2 : 1);
-    EXPECT_GT(readingsBetween(c.window, resumedAt, c.endedAt), 25);
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE("stand-still " + std::to_string(i + 1));
+        // The unit counts from its last answer: only a stand-still that is too long by itself
+        // ends the session, whatever came before it.
+        EXPECT_EQ(holds[i].sessionUp, p.lengths[i] < car.p3Max);
+        // The readings go on until the next stand-still, or the end of the connection.
+        const bool last = i + 1 == holds.size();
+        const Clock::TimePoint until = last ? c.endedAt : holds[i + 1].from;
+        const int passes =
+            last ? c.window.passesWanted - kPassesApart * static_cast<int>(holds.size())
+                 : kPassesApart;
+        EXPECT_GT(readingsBetween(c.window, holds[i].until, until), passes - 5);
+    }
     for (const TesterTiming& t : c.car.timingsOutside()) ADD_FAILURE() << t.what;
 }
 
 const StandStill kStandStills[] = {
-    {"FourSecondsTheSessionHolds", 4s, false},
-    {"EightSecondsPastP3Max", 8s, true},
-    {"HalfAMinute", 30s, true},
+    {"FourSecondsTheSessionHolds", {4s}, false},
+    {"EightSecondsPastP3Max", {8s}, true},
+    {"HalfAMinute", {30s}, true},
+    // Together longer than P3 max, but none of them alone.
+    {"FourSecondsThreeTimesTheSessionHolds", {4s, 4s, 4s}, false},
+    // One of them ends the session: the unit is woken again once, and the new session holds.
+    {"FourThenEightSeconds", {4s, 8s}, true},
+    {"EightThenFourSeconds", {8s, 4s}, true},
+    {"HalfAMinuteThenFourSecondsTwice", {30s, 4s, 4s}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PollingStoodStill, testing::ValuesIn(kStandStills),
